The report from the example check does not match the examples it describes. When a line's own example is replaced, the corrected and left words of the discarded one are still listed and counted. A contraction that gains its missing n (does't) is counted as corrected but is missing from the list of corrections. A contraction in 't that the spellers reject and that cannot be mended this way (havn't) passes without any mention. A reviewer needs the report to name what happened in the example that is kept, with close suggestions for such a contraction. The example texts themselves must stay as they are.

The text `checkExample` returns is fine. The trouble is in `ExampleReport`, which is how a person learns what was corrected and what still needs a look. I see three places where it says something untrue or stays silent, and the first two share a cause: counters and lists are updated separately, and updated before it is known which text will be kept.

The first is the discarded example. `correctWords` takes the report by reference and writes into `corrections`, `leftAlone` and their counters while it works on the line's own example. Only afterwards does `checkExample` decide whether that example is good enough. If not, it executes `text = other` and counts the replacement, but whatever `correctWords` recorded about the old text stays in the report.

The local flag `misspelt` shows that this is an oversight. On replacement it is assigned again, to false for an example from WordNet, or to the result of checking a borrowed one. So `leftMisspelt` already follows the kept text, while `leftAmbiguous` and `leftAlone` still follow the discarded one. The same report can therefore list a misspelt word as left and say that no example holds one.

The second is the loop over "'t". When it inserts the missing n, it increments `report.corrected` and does nothing else. The header describes `corrections` as every word corrected or capitalised, so a reader who compares the count with the list finds fewer entries than the number promises, and has no way to learn which examples were changed.

The third is the contraction that cannot be mended. `contractionPart` makes `correctWords` skip the pieces around an apostrophe, because the spellers reject isn or ve alone. That leaves the later loop as the place where such a word could be judged, but it only acts when the part before the apostrophe does not end in n and adding one gives an accepted word. Anything else falls through. So havn't and dosen't, which already end in n, and hav't, for which havn't is not accepted either, go into the dictionary unreported.

For the first problem I could remember the sizes of the report's vectors and the values of its counters, then roll them back on replacement. That works but is fragile, since each new counter would need its own rollback. It is simpler to collect what is found in one text in a small local struct, `TextFindings`, and to add it to the report once, when the text is settled. Replacing the text then replaces the findings in the next statement.

This also removes most of the counters from the working code. `corrected` grows by the number of entries in `corrections`, `leftAmbiguous` by the number in `leftAlone`, and `leftMisspelt` by one when `leftAlone` is not empty. Only `capitalised` needs a counter of its own, because it counts a subset of the corrections. A correction that is counted but not listed is then no longer possible on this path.

The contraction loop becomes `mendContractions`, which works on the kept text and adds to the same findings. The mend keeps its condition and its insertion point, so the texts come out as before, and it now also records the word and its result. If no mend applies, the whole contraction in lower case goes to `english.accepted`, and a rejected one is put in `leftAlone`. I do not correct it automatically: the task asks for a truthful report, and changing more words would be a separate decision about the examples.

A left word is more useful with its candidates. `correctionsFor` is no help here, because it drops any candidate that is not made of letters, apart from a space between two words, and an apostrophe fails that test. So `nearestContractions` asks the spellers for suggestions and keeps the nearest ones within two edits. They are joined with "/" like the candidates of other words, and a small `joined` function now does that in both places. A contraction reviewed as one to leave shows "reviewed", as an ordinary word does.

Some edge cases need care. An opening quote before a t, as in 'tis, has no letters in front of it and is skipped as today. In i'the the letters go on after the t, so it is not a contraction in 't, and I report a left word only when no letter follows. The mend itself does not look at the following letter today, and I keep it that way so that no text changes. `found` is also replaced before `mendContractions` runs, so a contraction in a WordNet example is still mended and is now reported too.

Take "Good apetite." for the headword appetite, with a WordNet example of four words or more available, and suppose appetite and petite are equally near, so neither is chosen. Today the report ends with `replaced` at 1, `leftAmbiguous` at 1 and apetite in `leftAlone`, while `leftMisspelt` is 0. With the findings discarded along with the text, `replaced` is 1 and the others stay at 0 and empty, provided the WordNet sentence has no rejected contraction itself.

Take also "They does't know that he havn't come." as an example that is kept, with spellers that accept doesn't and haven't but not havn't. Today the text becomes "They doesn't know that he havn't come.", `corrected` is 1, `corrections` is empty and havn't appears nowhere. Afterwards the text is identical, `corrections` holds does't with the result doesn't, and `leftAlone` holds havn't. Its nearest candidate is haven't, one edit away, if the spellers suggest it. `leftAmbiguous` and `leftMisspelt` are both 1.

The signature of `checkExample` stays as it is, so `DictionaryBuilder.cpp`, which hands over one report for its lines, compiles unchanged. Its totals will probably shift: down for words in replaced examples, up for contractions that went unnoticed. One thing still has to be checked: if the word sources in use hold no contractions at all, even isn't would be listed as left. The mend already relies on `accepted` knowing such forms, so I take that as given for a real build.

Tests should pin down the report more than the text. I want one case where a misspelt example is replaced and leaves no words or counts behind, and one where the borrowed example has its own misspelling, which must be counted once. A mended does't should appear in both `corrected` and `corrections`. A rejected havn't should appear in `leftAlone` with the text unchanged, and an accepted isn't should add nothing.

@@ -66,8 +66,9 @@
 }
 
 // A part of a contraction (isn, t of isn't; ve of I've), which the spellers
-// reject alone: the contraction is judged whole, and one missing its n is
-// mended below. A possessive's word (father of father's) is a word.
+// reject alone: passed over word by word; a contraction in 't is judged
+// whole by mendContractions. A possessive's word (father of father's) is a
+// word.
 bool contractionPart(std::string_view text, std::pair<std::size_t, std::size_t> span)
 {
     const auto [b, e] = span;
@@ -92,6 +93,55 @@
     return first.size() >= 2 && second.size() >= 2 && english.tier(first) == 4 && english.tier(second) == 4
         ? 3
         : 0;
+}
+
+// What checking one text found. It is kept apart from the report until the
+// text is settled on, so that an example given up for another leaves none
+// of its words there.
+struct TextFindings {
+    std::vector<ExampleWord> corrections;
+    std::vector<ExampleWord> leftAlone;
+    int capitalised = 0; // of corrections
+};
+
+// Enters the findings of an example that is kept: the counts are those of
+// the lists, so the two cannot disagree.
+void addTo(ExampleReport &report, const TextFindings &found)
+{
+    report.corrected += static_cast<int>(found.corrections.size());
+    report.capitalised += found.capitalised;
+    report.leftAmbiguous += static_cast<int>(found.leftAlone.size());
+    if (!found.leftAlone.empty())
+        ++report.leftMisspelt;
+    report.corrections.insert(report.corrections.end(), found.corrections.begin(), found.corrections.end());
+    report.leftAlone.insert(report.leftAlone.end(), found.leftAlone.begin(), found.leftAlone.end());
+}
+
+// Candidates as the report gives them: joined by "/".
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i ? "/" : "") + words[i];
+    return out;
+}
+
+// The spellers' suggestions nearest to a misspelt contraction, at one or
+// two edits (haven't for havn't). For the report: none is taken.
+std::vector<std::string> nearestContractions(const std::string &word, const EnglishWords &english)
+{
+    std::vector<std::string> nearest;
+    int best = 2;
+    for (const std::string &s : english.suggestions(word)) {
+        const int d = editDistance(word, asciiLower(s));
+        if (d > best)
+            continue;
+        if (d < best)
+            nearest.clear();
+        best = d;
+        nearest.push_back(s);
+    }
+    return nearest;
 }
 
 std::uint32_t letterMask(std::string_view word)
@@ -210,12 +260,12 @@
     return out;
 }
 
-// Step 1 of checkExample on a text: whether a misspelling is left.
-static bool correctWords(
-    std::string &text, const std::string &headword, const EnglishWords &english, ExampleReport &report)
+// Step 1 of checkExample on a text: the words it corrected and those it left.
+static TextFindings correctWords(
+    std::string &text, const std::string &headword, const EnglishWords &english)
 {
     const std::string stem = stemOf(asciiLower(headword));
-    bool misspelt = false;
+    TextFindings found;
     const auto spans = wordSpans(text);
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) { // from the end: spans stay valid
         const std::string word = text.substr(it->first, it->second - it->first);
@@ -226,29 +276,52 @@
         capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
         if (english.reviewedName(word) || english.accepted(capital)) {
             text[it->first] = capital[0];
-            report.corrections.push_back({ headword, word, capital, {} });
-            ++report.corrected;
-            ++report.capitalised;
+            found.corrections.push_back({ headword, word, capital, {} });
+            ++found.capitalised;
             continue;
         }
         const std::string reviewed = english.reviewedCorrection(word);
         const auto [nearest, meant] = reviewed.empty() ? correctionsFor(word, stem, english)
                                                        : std::pair { std::vector { reviewed }, true };
-        std::string candidates = reviewed.empty() ? std::string() : "reviewed";
-        for (std::size_t i = 0; reviewed.empty() && i < nearest.size(); ++i)
-            candidates += (i ? "/" : "") + nearest[i];
+        const std::string candidates = reviewed.empty() ? joined(nearest) : "reviewed";
         if (meant && !english.reviewedLeft(word)) {
             text.replace(it->first, word.size(), nearest.front());
-            report.corrections.push_back({ headword, word, nearest.front(), candidates });
-            ++report.corrected;
+            found.corrections.push_back({ headword, word, nearest.front(), candidates });
         } else {
-            report.leftAlone.push_back(
+            found.leftAlone.push_back(
                 { headword, word, {}, english.reviewedLeft(word) ? "reviewed" : candidates });
-            ++report.leftAmbiguous;
-            misspelt = true;
-        }
-    }
-    return misspelt;
+        }
+    }
+    return found;
+}
+
+// The contractions in 't of a text, whose parts correctWords passes over:
+// one missing its n (does't, could't) takes it; another the spellers reject
+// (havn't, dosen't) is left as written and reported.
+static void mendContractions(
+    std::string &text, const std::string &headword, const EnglishWords &english, TextFindings &found)
+{
+    for (std::size_t at = text.find("'t"); at != std::string::npos; at = text.find("'t", at + 2)) {
+        std::size_t b = at;
+        while (b > 0 && isLetter(text[b - 1]))
+            --b;
+        const std::string word = text.substr(b, at - b);
+        if (word.empty()) // an opening quote, or 'tis
+            continue;
+        const std::string lower = asciiLower(word);
+        if (word.back() != 'n' && english.accepted(lower + "n't")) {
+            text.insert(at, 1, 'n');
+            found.corrections.push_back({ headword, word + "'t", word + "n't", {} });
+            continue;
+        }
+        if (at + 2 < text.size() && isLetter(text[at + 2])) // i'the: no contraction in 't
+            continue;
+        const std::string contraction = lower + "'t";
+        if (!english.accepted(contraction))
+            found.leftAlone.push_back({ headword, word + "'t", {},
+                english.reviewedLeft(contraction) ? "reviewed"
+                                                  : joined(nearestContractions(contraction, english)) });
+    }
 }
 
 std::string checkExample(const DicEntry &entry, const EnglishWords &english, const WordNet *wordnet,
@@ -257,7 +330,7 @@
     std::string text = entry.example;
     if (text.empty())
         return text;
-    bool misspelt = correctWords(text, entry.headword, english, report);
+    TextFindings found = correctWords(text, entry.headword, english);
     const bool fragment = sentenceLength(text) <= 3;
     if (fragment || !usesHeadword(text, entry.headword)) {
         // WordNet's first example of four words or more, for this part of
@@ -286,8 +359,9 @@
         }
         if (sentenceLength(other) > 3) {
             text = other;
-            // Another line's example is its source text: checked here too.
-            misspelt = borrowed && correctWords(text, entry.headword, english, report);
+            // What was found in the example given up goes with it. Another
+            // line's example is its source text: checked here too.
+            found = borrowed ? correctWords(text, entry.headword, english) : TextFindings {};
             ++report.replaced;
         } else if (fragment) {
             ++report.leftFragments;
@@ -295,19 +369,8 @@
             ++report.leftWithoutHeadword;
         }
     }
-    // A contraction missing its n (does't, could't): the one with it.
-    for (std::size_t at = text.find("'t"); at != std::string::npos; at = text.find("'t", at + 2)) {
-        std::size_t b = at;
-        while (b > 0 && isLetter(text[b - 1]))
-            --b;
-        const std::string word = text.substr(b, at - b);
-        if (!word.empty() && word.back() != 'n' && english.accepted(asciiLower(word) + "n't")) {
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), 'n');
-            ++report.corrected;
-        }
-    }
-    if (misspelt)
-        ++report.leftMisspelt;
+    mendContractions(text, entry.headword, english, found);
+    addTo(report, found);
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (std::isalnum(static_cast<unsigned char>(text.back())))
         text.push_back('.');
